When two served networks name the same interface but belong to different VRFs, or only one of them is in a VRF, rendering succeeds and describes separate dnsmasq processes for that one interface. An interface can belong to only one VRF, so such a configuration should be refused with an error naming the interface, both networks and both instances. Networks of the same VRF may still share an interface.

RenderFrom calls InstanceGroups(served) and renders every group it gets back, without comparing the groups with each other. Each group becomes one or more instances of its own, each with its own list of interfaces: one instance per VRF group, and one or two for the default group. Nothing at this point notices that two groups hold networks with the same interface.name. The artifact then looks valid, although Linux can place an interface in only one VRF, so at least one of the two processes is probably set up for an interface that is not where its configuration assumes. The user would learn of this only when a process fails or clients get no answer.

Take network "lan" on "br10" without a VRF and network "guest" on "br10" in VRF blue with table 100. Today groups has two elements, space is reserved for two instances, and the loop renders both, so "default" and "vrf-blue-100" each claim "br10". With the check, the result is the error: interface "br10" of networks "lan" and "guest" would be served by two dnsmasq instances, "default" and "vrf-blue-100". If "guest" uses "br20" instead, the check finds two different names and rendering goes on as before.

I put the check between grouping and rendering because that is where the answer is already known: the groups say which instance each network ends up in, so I do not have to compare VRF names and tables a second time. Doing it inside the loop over groups would mix it with RenderGroup, which handles one group at a time, and would spend work on groups that are then thrown away. Looking for duplicates in the finished instances would be wrong as well, because the default group can come back as a DNS instance and a DHCP instance that probably both list the same interfaces on purpose.

The check has to allow two networks of one group on the same interface, since they end up with the same instance. It therefore remembers, for each interface name, the first network and the instance of its group, and fails only when a later network with that name has another instance. The same VRF name with two different tables also counts as a conflict, because the table is part of the instance id. Only networks that reached served are compared. Errors from BuildInputs still come first, and only the first conflict is reported. The map keys are views into the network records, which the groups already point to, so no names are copied. The comparison uses interface.name as it stands in the normalised configuration; whether validation rejects such a document earlier still has to be checked, but Render can also be called directly.

A caller does notice one difference: a configuration with this conflict used to give an artifact and now gives an error. A test should pin down the "lan" and "guest" example with its full text, the same VRF name with tables 100 and 200 on one interface, and two networks of one VRF sharing an interface, which must not meet this error. A fourth case with distinct interfaces in two VRFs should still give both instances.

@@ -115,6 +115,29 @@
   return ordered;
 }
 
+// An interface lies in one VRF at most, so two groups cannot both serve it; networks of one group
+// may share theirs. The first conflict is reported, in the order of the groups.
+base::Status CheckInterfacesApart(const std::vector<InstanceGroup>& groups) {
+  struct Owner {
+    const config::NetworkConfig* network;
+    const Instance* instance;
+  };
+  // The keys are views into the networks, which outlive this call.
+  std::map<std::string_view, Owner> owners;
+  for (const InstanceGroup& group : groups) {
+    for (const config::NetworkConfig* network : group.networks) {
+      const std::string_view name = network->interface.name;
+      const auto [it, created] = owners.try_emplace(name, Owner{network, &group.instance});
+      const Owner& first = it->second;
+      if (created || first.instance == &group.instance) continue;
+      return std::unexpected(base::Errorf(
+          "interface %q of networks %q and %q would be served by two dnsmasq instances, %q and %q",
+          name, first.network->id, network->id, first.instance->id, group.instance.id));
+    }
+  }
+  return {};
+}
+
 // enabled stays false, but the default paths are filled in, so the result still names the default
 // instance's files.
 Artifact DisabledArtifact() {
@@ -225,6 +248,12 @@
   if (!inputs) return std::unexpected(inputs.error());
 
   std::vector<InstanceGroup> groups = InstanceGroups(served);
+  // Checked on the groups, not on the rendered instances: "default" and "dhcp" come from one group
+  // and may serve the same interface.
+  if (auto apart = CheckInterfacesApart(groups); !apart) {
+    return std::unexpected(apart.error());
+  }
+
   Artifact artifact;
   artifact.instances.reserve(groups.size());
   for (InstanceGroup& group : groups) {
